When OUTPUT is also INPUT and has to be written where it stands, a failed run can destroy the user's input. If the file's length differs from the text natjoin read from it, as with a compressed input or a file that has grown since, a roll back empties the file instead of restoring it. Separately, a write error that the system reports only at close comes too late to restore an OUTPUT written in place.

In both cases a failed run should leave the input as it was. If its bytes cannot be saved first, OUTPUT should be refused untouched.

OUTPUT is normally replaced by a new file, but where no new file can stand beside it, `openInPlace` writes the file itself. That is the dangerous route, because the only way back is whatever `Undo` has been told to write back or cut. The contract in the header is that an OUTPUT written in place is put back on a roll back, and that only a file other than the input is cut to nothing. The present lines do not keep that promise for every input.

The cause is that `isInput` asks two questions at once. It is set from `holdsInput`, which is true only when OUTPUT is the same device and inode as INPUT and its `st_size` equals the size of the text in memory. The second half is needed to append after the input's bytes, or to use the text as a stand-in for the file. It is the wrong test for whether the file is precious. A file that is the input but has another length gets the answer "not the input".

Natjoin reads compressed inputs, so this probably does not need a race. Take `data.gz`, named as both INPUT and OUTPUT, 300 bytes on disk and 1000 bytes once decoded. `holdsInput` compares 300 with 1000 and returns false. The `mappedFrom` guard is unlikely to stop it either, because decoded text is not mapped from that file. The function therefore skips the `isInput` branch and treats the file as any other `kOverwritten` output, for which `arm` sets `cutTo` to 0. If the run then meets a full disk or a signal, the roll back leaves a file of 0 bytes, and the input is gone.

A plain input reaches the same end if it was moved into memory and its file then grew. With a text of 1000 bytes and a file now of 1200, the sizes differ, the file counts as foreign, and a failure empties it.

I separate the two questions. `isInputFile` answers only whether the device and inode match, and `holdsInput` becomes that plus the size comparison, so `holdsInput` returns exactly what it does today for its callers. In `openInPlace`, `isInput` now means identity and `whole` means that the file's bytes are the text. Appending still requires `whole`, since writing the rest after compressed bytes would make nonsense.

When the file is the input but not `whole`, the text in memory cannot restore it. Compressing the text again would not give the same bytes, and for a file that has grown the text lacks the tail. The only faithful source is the file itself, so `readInputFile` reads it into memory before anything is written. For the 300-byte `data.gz`, `keptBytes` holds those 300 bytes, and a roll back writes them at offset 0 and cuts the file to 300. For the grown file it holds all 1200.

I considered staying on the `kOverwritten` route and only giving its roll back something to write. That route cuts the file before it is armed, so a signal in between would end natjoin with the input already empty. Cutting also gives the file's blocks to anyone else filling the disk, and the write back could then fail for lack of space. `kOverInput` has neither problem, because it is armed before anything changes and the file is cut only at commit. It also covers an uncompressed output that opens with the input, because the stream is given the input's bytes too, and a way that does not copy them apart simply writes them.

The descriptor that `openInPlace` holds is probably open for writing only, so it cannot serve for the reading. I open INPUT again under the path it was given, which natjoin has already been able to read. For "-" I use `pread` on standard input, which needs no new permission and does not move its position. The file found there must still have the device and inode of OUTPUT; otherwise I return `ESTALE` rather than save some other file's bytes.

The buffer starts one byte longer than `st_size`, so the first read normally takes everything and the next one meets the end. If the file is growing meanwhile, the buffer doubles and the loop goes on. A failed read returns its errno and exhausted memory returns `ENOMEM`, both before `owned_` is set or any byte is written. Refusing OUTPUT is the right answer there, since going on would risk the very data the roll back exists to protect. The price is one extra read and a copy of the file in memory, paid only in this rare case.

The saved bytes need an owner that a roll back can reach. The class is declared in a header that I would rather leave alone, and what handlers may see already lives at namespace scope, next to `undo`. Since one output is open at a time, `keptBytes` and the view `inputBefore` can live there too. I do not free the buffer when a roll back ends, because a second signal may have another thread writing the same bytes at that moment. `arm` takes everything for `kOverInput` from `inputBefore`, which is the text when the file is `whole` and the saved bytes otherwise. An empty view gives a null `putBack`, so only the cut remains.

The second hole is in `commit`. Some file systems, network ones above all, report a failed write only at `close(2)`. The present switch does nothing for `kAppended` and only `cutAtEnd` for the other two in-place ways, so such an error probably surfaces at the final close, once the descriptor that a roll back needs is gone. The run then reports a failure while the file keeps the partly stored output.

`closeCopy` duplicates the descriptor and closes the duplicate, which makes such a file system report its error while the original stays open. An `fsync` would find these errors too, but it would make every in-place output wait for the disk, which a plain close does not ask for. If no duplicate can be made, `closeCopy` returns 0 and the last close remains the only word, as now.

For `kOverInput` and `kOverwritten` I call it before `cutAtEnd`. If the output is 200 bytes over an input of 1000, a failure found first means the write back goes to blocks the file still has, whereas after the cut it would have to ask for 800 bytes' worth again. For `kAppended` there is no cut, so the check stands alone. I expect the existing handling of a commit error to run the roll back for these ways; that is worth confirming with a test.

Tests should use a folder that takes no new file, with one compressed file as both INPUT and OUTPUT, and make the writer throw. The file must then be byte for byte what it was, not empty. The same run without the failure must give the whole new output with no tail of the old file. I would also repeat the failure with INPUT as "-" redirected from the file, and keep a case where the sizes agree, to pin down that the append route still applies. The close error needs a file system or a wrapper that fails at close, so it may have to be checked apart from the ordinary suite.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -46,6 +47,14 @@
   off_t cutTo = -1;  // ...and the size the file is cut to, when not -1
 };
 Undo undo;
+
+// What a roll back writes over an OUTPUT that is the run's input: the input's
+// text where the file holds just that, else the file's own bytes, read into
+// `keptBytes` before the first write. They are not freed when a roll back
+// ends, for a handler may be writing them at that moment; the next OUTPUT that
+// needs the room takes it over.
+std::string keptBytes;
+std::string_view inputBefore;
 
 void rollBackNow() {
   if (undo.remove) ::unlinkat(undo.folder, undo.remove, 0);
@@ -319,14 +328,66 @@
   return 0666 & ~mask;
 }
 
-// Whether the output, described by `out`, is the input just read (the same
-// path, a link to it, standard input redirected from it) and still holds
-// exactly its `size` bytes.
-bool holdsInput(const struct stat& out, const std::string& inputPath, std::size_t size) {
+// Whether the output, described by `out`, is the file the input was read from
+// (the same path, a link to it, standard input redirected from it).
+bool isInputFile(const struct stat& out, const std::string& inputPath) {
   struct stat in;
   int got = inputPath == "-" ? ::fstat(STDIN_FILENO, &in) : ::stat(inputPath.c_str(), &in);
-  return got == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino &&
-         static_cast<std::size_t>(out.st_size) == size;
+  return got == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+}
+
+// Whether the output is the input's file and still holds exactly the `size`
+// bytes of its text: not so for a compressed input, whose text is decoded, or
+// for a file that changed its length since it was read.
+bool holdsInput(const struct stat& out, const std::string& inputPath, std::size_t size) {
+  return isInputFile(out, inputPath) && static_cast<std::size_t>(out.st_size) == size;
+}
+
+// Reads into `bytes` what the input's file, described by `st`, holds as it
+// stands, for a roll back to write back. The input is opened again as it was
+// given, OUTPUT's own descriptor being for writing only; standard input is
+// read by offset, which leaves its position alone. Returns 0 or the errno,
+// and then `bytes` is as it was.
+int readInputFile(const std::string& inputPath, const struct stat& st, std::string& bytes) {
+  Fd file;
+  int from = STDIN_FILENO;
+  if (inputPath != "-") {
+    file.reset(::open(inputPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file) return errno;
+    from = file.get();
+  }
+  struct stat opened;
+  if (::fstat(from, &opened) != 0) return errno;
+  if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) return ESTALE;
+  try {
+    // One byte more than the file holds, so that a full buffer means it grew.
+    std::string read(static_cast<std::size_t>(st.st_size) + 1, '\0');
+    std::size_t have = 0;
+    for (;;) {
+      const ssize_t got = retryOnEintr([&] {
+        return ::pread(from, read.data() + have, read.size() - have, static_cast<off_t>(have));
+      });
+      if (got < 0) return errno;
+      if (got == 0) break;
+      have += static_cast<std::size_t>(got);
+      if (have == read.size()) read.resize(2 * have);
+    }
+    read.resize(have);
+    bytes = std::move(read);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  return 0;
+}
+
+// What close(2) says of the bytes written to `fd`, asked while `fd` stays open
+// for a roll back: a file system that reports a failed write only at a close
+// does so at the close of a copy of the descriptor too. Returns 0 or the
+// errno; 0 as well when no copy can be made, the last close then being the
+// one to say it.
+int closeCopy(int fd) {
+  Fd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  return copy.close();
 }
 
 // Whether `input` lost bytes while natjoin read it: write(2) met a page gone
@@ -555,13 +616,21 @@
 
 int OutputFile::openInPlace(Fd file, const struct stat& st, int noNewFile) {
   const Text* input = source_->input;
-  const bool isInput = input && holdsInput(st, source_->inputPath, input->size());
-  const bool appends = isInput && source_->opensWithInput && compression_ == Compression::kNone;
+  const bool isInput = input && isInputFile(st, source_->inputPath);
+  // Whether the file's bytes are the input's text, which can then stand for them.
+  const bool whole = isInput && holdsInput(st, source_->inputPath, input->size());
+  const bool appends = whole && source_->opensWithInput && compression_ == Compression::kNone;
   const int fd = file.get();
   if (!appends && input && input->mappedFrom(st)) {
     // Writing would change the bytes the run reads, which writesOverInput()
     // said would not be written over: OUTPUT changed between the two looks.
     return noNewFile;
+  }
+  if (isInput && !whole) {
+    // The input's text cannot bring this file back (it is compressed, or has
+    // changed its length): its own bytes are kept before any is written over,
+    // and where they cannot be, OUTPUT is not written at all.
+    if (const int error = readInputFile(source_->inputPath, st, keptBytes)) return error;
   }
   owned_ = std::move(file);
   fd_ = fd;
@@ -574,8 +643,11 @@
     return 0;
   }
   if (isInput) {
-    // -r, or a compressed output, is written over the input; a roll back
-    // writes the input back.
+    // -r, a compressed output, or any output where the file's bytes are not
+    // the input's text, is written over the input; a roll back writes back
+    // what the file held. It is not cut before the commit, so that it keeps
+    // the blocks a roll back needs.
+    inputBefore = whole ? std::string_view(*input) : std::string_view(keptBytes);
     way_ = Way::kOverInput;
     arm();
     return 0;
@@ -667,9 +739,9 @@
       u.cutTo = static_cast<off_t>(source_->input->size());
       break;
     case Way::kOverInput:
-      u.putBack = source_->input->data();
-      u.putBackSize = source_->input->size();
-      u.cutTo = static_cast<off_t>(source_->input->size());
+      u.putBack = inputBefore.empty() ? nullptr : inputBefore.data();
+      u.putBackSize = inputBefore.size();
+      u.cutTo = static_cast<off_t>(inputBefore.size());
       break;
     case Way::kOverwritten:
       u.cutTo = 0;
@@ -700,9 +772,15 @@
     case Way::kRenamed:
       error = renameIntoPlace();
       break;
+    case Way::kAppended:
+      error = closeCopy(fd_);
+      break;
     case Way::kOverInput:
     case Way::kOverwritten:
-      error = cutAtEnd();
+      // Asked before the cut, while the file still has the blocks that a roll
+      // back writes to.
+      error = closeCopy(fd_);
+      if (error == 0) error = cutAtEnd();
       break;
     default:
       break;
